The upload dialog stays open after a run, so a user can simply press Upload again, yet the tests say little about that second press. After an unknown server's key is accepted, the next upload happens only once the key has changed. After Cancel, the test ends with an empty site. A password the server refuses is not tried at all. Please cover these three situations in the same open dialog: an accepted key is not asked about again, a stopped upload can be followed by a complete one, and a mistyped password can be corrected.

The dialog is not a one-shot form. After a run it stays open with its fields filled in, and the natural reaction to a refusal or a stop is to correct something and press Upload again. The present checks mostly look at how one run ends. In the host key test, the copy button is checked after the accepted upload, and then `restartWithNewHostKey()` follows at once, so the next run already meets a changed key. In the cancel test, the last check is that `liveFiles` of the remote root is empty.

The first gap concerns the accepted key. The check before the copy button shows that ssh itself finds the key in the known hosts file, but not that the dialog makes use of it. If the dialog asked about the same key on every upload, the present lines would still pass, because the only later run is against a different key. So I want a run between the two, with the server unchanged. I change `Player.htm` to "new page" first, so that this run has something to send and its effect can be read from the server's folder.

That run needs an answer armed, because an unexpected question would otherwise leave a modal box open and the test hanging. I do not want to arm a second answer for the changed key afterwards: two answers would then wait at once, and how they behave together is something I would have to check in the helper. Neither run should open a question, so one `answer(QMessageBox::No)` placed before both is enough, and `asked` has to be empty after each. The existing check after the key change therefore keeps its meaning.

The second gap is the upload after a stop. The cancelled run goes through `SlowRelay`, and the eight-million-byte `1.swf` would take about twenty seconds or more through it at 400'000 bytes per second. Repeating it there would slow the suite for no benefit, so the second run goes directly to `server.port()`. The known hosts file currently has a line for `relay.port()` only, which means the direct run would raise the unknown key question. I therefore write the same host key for both ports. The public key file ends in a newline, as ssh-keygen writes it, so the two entries stay on separate lines.

After the stop the remote folder shows no live file, although temporary files of the stopped run may well remain, since `liveFiles` leaves those out. With the second run, the expected list is `1.swf`, `Player.htm`, `Player.swf` and `music_list.xml`. The list alone would accept a truncated movie, so I also compare the bytes of the remote `1.swf` with the local file. That is the important check here, because an upload that mistook a partial leftover for a complete one would show up exactly there.

The third gap needs a test of its own. With the account's right name and "not-the-password", the run should end with some text in the result line and an empty remote folder. Then only the password field changes, to `server_process::AccountPassword`, and the next run should put the three published files on the server. Setting just that field matters: calling `fill` again would hide a dialog that lost the host or folder after a refusal. The server's key is recorded beforehand, so that no question gets in the way.

I keep the message checks to what the existing tests already establish. The host key test expects "The player was uploaded to " followed by the site, for a dialog that has a web address, so I can use that sentence for its repeated run. The other two dialogs have no web address, and I have not confirmed their success wording, so I check the files, and that the old message is gone. For the same reason I do not fix the wording of the login refusal; I only require that it is not empty and that the later result differs from it.

All of this rests on the dialog starting each run afresh, including clearing the stop request of the previous one. The worker probably does that when it starts, and the run after Cancel is what would expose it if it did not. Apart from the extra known hosts entry and the earlier arming of the answer, the existing steps stay as they are, and I drop no check.

@@ -215,9 +215,18 @@
         dialog->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), page);
 
-        QVERIFY2(server.restartWithNewHostKey(), server.problem().c_str());
+        // The key is known now, so the next upload asks nothing. The one
+        // answer waits through both uploads below: neither may need it.
         asked.clear();
         answer(QMessageBox::No);
+        std::ofstream(fixture.path("site/output/Player.htm")) << "new page";
+        QVERIFY(dialog.upload());
+        said = dialog->resultLine()->text();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY2(said.contains("The player was uploaded to " + site + "."), qPrintable(said));
+        QCOMPARE(contentsOf(server.remoteRoot() + "/Player.htm"), std::string("new page"));
+
+        QVERIFY2(server.restartWithNewHostKey(), server.problem().c_str());
         std::ofstream(fixture.path("site/output/music_list.xml")) << "<songs>changed</songs>";
         QVERIFY(dialog.upload());
         said = dialog->resultLine()->text();
@@ -226,8 +235,33 @@
         QCOMPARE(contentsOf(server.remoteRoot() + "/music_list.xml"), std::string("<songs/>"));
     }
 
+    // A password the server refuses puts nothing on the site; once it is
+    // corrected, the same dialog uploads with its other fields as they were.
+    void aRefusedPasswordCanBeCorrectedInTheSameDialog() {
+        WizardFixture fixture;
+        publishPlayer(fixture);
+        SshServer server;
+        QVERIFY2(server.start(), server.problem().c_str());
+        fs::create_directories(fixture.path(".ssh"));
+        std::ofstream(fixture.path(".ssh/known_hosts"))
+            << "[127.0.0.1]:" << server.port() << " " << contentsOf(server.hostPublicKey());
+        Dialog dialog(fixture);
+        dialog.fill(0, "127.0.0.1", server.port(), QString::fromStdString(server.remoteRoot()), server_process::Account,
+                    "not-the-password");
+        QVERIFY(dialog.upload());
+        QString refused = dialog->resultLine()->text();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(liveFiles(server.remoteRoot()), QStringList());
+
+        dialog->passwordEdit()->setText(server_process::AccountPassword);
+        QVERIFY(dialog.upload());
+        QVERIFY2(dialog->resultLine()->text() != refused, qPrintable(refused));
+        QCOMPARE(liveFiles(server.remoteRoot()), (QStringList{"Player.htm", "Player.swf", "music_list.xml"}));
+    }
+
     // Cancel during a slow upload stops it at once; the dialog says so, and
-    // that the player on the site is the one it was.
+    // that the player on the site is the one it was. The next upload from
+    // the same dialog is then complete.
     void cancelStopsTheUploadAndTheSiteIsUnchanged() {
         WizardFixture fixture;
         publishPlayer(fixture);
@@ -238,7 +272,8 @@
         QVERIFY(relay.port() != 0);
         fs::create_directories(fixture.path(".ssh"));
         std::ofstream(fixture.path(".ssh/known_hosts"))
-            << "[127.0.0.1]:" << relay.port() << " " << contentsOf(server.hostPublicKey());
+            << "[127.0.0.1]:" << relay.port() << " " << contentsOf(server.hostPublicKey())
+            << "[127.0.0.1]:" << server.port() << " " << contentsOf(server.hostPublicKey());
         Dialog dialog(fixture);
         dialog.fill(0, "127.0.0.1", relay.port(), QString::fromStdString(server.remoteRoot()), server_process::Account,
                     server_process::AccountPassword);
@@ -253,6 +288,16 @@
                  qPrintable(said));
         QCOMPARE(dialog->cancelButton()->text(), QString("Close"));
         QCOMPARE(liveFiles(server.remoteRoot()), QStringList());
+
+        // Again to the same folder, past the relay so that it is quick.
+        dialog.fill(0, "127.0.0.1", server.port(), QString::fromStdString(server.remoteRoot()), server_process::Account,
+                    server_process::AccountPassword);
+        QVERIFY(dialog.upload());
+        said = dialog->resultLine()->text();
+        QVERIFY2(!said.contains("The upload was stopped."), qPrintable(said));
+        QCOMPARE(liveFiles(server.remoteRoot()),
+                 (QStringList{"1.swf", "Player.htm", "Player.swf", "music_list.xml"}));
+        QVERIFY(contentsOf(server.remoteRoot() + "/1.swf") == contentsOf(fixture.path("site/output/1.swf")));
     }
 
     // A host whose AllowOverride forbids the .htaccess's lines answers 500
